The runs-on-after-stop scenario keeps a running measurement in its run state for about two seconds after a stop, but it does nothing for a function that was started at the instrument: a stop deselects that one at once. A program that meets a foreign function can therefore not be tested against an instrument that is slow to obey. With this scenario, such a function should also keep running for the run-on time after the stop, and then be deselected as stopped by request. Without the scenario, a stop should still deselect it immediately.

A function that was started at the instrument reaches the model through `RunForeign`, which sets the number, clears `_measurement` and enters `FunctionState::Running`. From then on the missing `_measurement` is what distinguishes it from a function that was prepared by request. The scenario `RunsOnAfterStop` is described to users as running on for about 2 s after a stop while state 7 is kept, and that description makes no exception for a foreign function.

The exception comes from the order of the branches in `Stop`. Once the function is known to be under way, the code tests `!_measurement` first and calls `Deselect("stopped by request")`. The test for `Running` together with `RunsOnAfterStop` comes only after that, so a foreign function never gets there. The scenario is silently ignored in a case that matters to a program under test, because clearing a foreign function is something such a program has to do before it can work.

Swapping those two branches is the core of the solution. A foreign function is in `Running`, so with the scenario it sets `_runsOn` and counts from the time of the stop, exactly as a measurement does. Without the scenario the first condition is false, and the `!_measurement` branch still deselects at once. A function with a measurement gets the same result in either order, because `!_measurement` is false for it.

The swap alone would be worse than the present behaviour, though. `TimeInState` returns nothing as soon as `_measurement` is unset, before it looks at `_runsOn`. A foreign function whose stop was put off would then have no end time and would run forever. The check of `_runsOn` therefore has to come before the check of `_measurement`. This also puts it before the check of `_isStartPending`, which is harmless: a stop is put off only in `Running`, whereas a pending start belongs to `Prepared`, and `ChangeTo` probably clears both flags on every change of state.

The end of the run-on needs a decision too. `EnterAfterRunning` now answers `_runsOn` with a change to `Stopping`. For a foreign function that would be a dead end, because `TimeInState` gives no duration for `Stopping` without a measurement. I could give it one, but then a foreign function would go through states under this scenario that it never shows after an ordinary stop. It is simpler to finish what the stop would have done immediately, so the foreign case calls `Deselect("stopped by request")` when the time is up. The scenario then delays the effect of a stop and does not alter it.

Take function 17, started at the instrument, with the scenario set and the default `runOn` of 2000 ms. If a stop arrives at 5 s, the present code makes the function `Idle` at 5 s and its number becomes 0. With the new code it stays in `Running` with number 17, and `TimeInState` returns 2000 ms counted from 5 s, so the next change is due at 7 s. Advancing to 6.9 s changes nothing. Advancing to 7 s deselects the function, and the list of changes gets "function 17 stopped by request", the same text as today, only later.

For comparison, take a continuous measurement such as `Measurement::HvTest`, function 9, stopped at 5 s under the same scenario. The present code puts the stop off and enters `Stopping` at 7 s, and the new code does the same. Function 17 without the scenario also behaves as before: the stop at 5 s deselects it at 5 s.

One alternative would be to give a foreign function some stand-in measurement, so that the existing branches apply to it. I reject that, because a missing measurement also means that the function runs without results, and the stand-in would probably begin to deliver readings. A flag or timer of its own for the foreign case is unnecessary as well, since `_runsOn` and `_countsFrom` already hold everything that the delay needs.

Several comments become false or incomplete. The one in `RunForeign` says that `TimeInState` returns nothing without a measurement, which now holds only until a stop is put off. The one in `TimeInState` says that no state ends by itself without a measurement, and another there treats a pending start and a put-off stop as a pair, although they are now checked apart. The description at the top of the file should also say that running on covers a function started at the instrument.

A test should start a foreign function with `RunsOnAfterStop`, stop it, and check that it remains selected and in `Running`, with `NextChangeAt` exactly `runOn` after the stop. It should then advance to that moment and expect `Idle`, no selection and the usual "stopped by request" entry. A second test should pin down the immediate deselection without the scenario. It is also worth checking that a second stop during the run-on does not restart the count, and that no new result appears in that time.

@@ -3,8 +3,9 @@
  * where each timed state ends at a moment derived from the timings and the scenario. Requests
  * change the state at once. Advance replays every timed change up to the given time, each stamped
  * with the time it was due, and delivers periodic results in between. Scenarios can refuse, fail,
- * fall back, end without a result or run on after a stop. Some brief states last until
- * MarkReported records that the status was read, and every change is logged in words until
+ * fall back, end without a result or run on after a stop. Running on also covers a function that
+ * was started at the instrument, which a stop otherwise deselects at once. Some brief states last
+ * until MarkReported records that the status was read, and every change is logged in words until
  * collected.
  */
 #include "simulator/model/measurementfunction.h"
@@ -67,11 +68,14 @@
         if (_reportedAt) {
             Deselect("deselected");
         }
-    } else if (!_measurement) {
-        Deselect("stopped by request");
     } else if (_state == FunctionState::Running && _scenario == Scenario::RunsOnAfterStop) {
+        // This comes before the check for a measurement, so that a function started at the
+        // instrument runs on as well. EnterAfterRunning carries out the stop after runOn.
         _runsOn = true;
         _countsFrom = now;
+    } else if (!_measurement) {
+        // A function started at the instrument shows no stopping state.
+        Deselect("stopped by request");
     } else {
         ChangeTo(FunctionState::Stopping, "stopping", now);
     }
@@ -82,8 +86,9 @@
     _number = number;
     _measurement.reset();
     _hasNewResult = false;
-    // No end time is needed: with no measurement, TimeInState returns nothing, so the function
-    // runs until it is stopped or deselected.
+    // No end time is needed: with no measurement, TimeInState returns nothing until a stop is put
+    // off, so the function runs until it is stopped or deselected. A stop that is put off counts
+    // from its own time.
     ChangeTo(FunctionState::Running, "running", TimePoint());
 }
 
@@ -171,17 +176,19 @@
 /// Returns how long the present state lasts, or nothing when it does not end by itself.
 std::optional<std::chrono::milliseconds> MeasurementFunction::TimeInState() const
 {
-    // Without a measurement, as after RunForeign or a deselection, no state ends by itself.
+    // A put-off stop comes first, because it ends the run of any function, including one that was
+    // started at the instrument and has no measurement.
+    if (_runsOn) {
+        return _timings.runOn;
+    }
+    // Otherwise no state ends by itself without a measurement, as after RunForeign or a
+    // deselection.
     if (!_measurement) {
         return std::nullopt;
     }
-    // A pending start and a put-off stop come before the state itself, because they decide what
-    // ends next.
+    // A pending start comes before the state itself, because it decides what ends next.
     if (_isStartPending) {
         return _timings.startDelay;
-    }
-    if (_runsOn) {
-        return _timings.runOn;
     }
     // NeverPrepared keeps Preparing forever, and StaysStarting keeps Starting forever.
     if (_state == FunctionState::Preparing && _scenario != Scenario::NeverPrepared) {
@@ -252,7 +259,11 @@
 
 void MeasurementFunction::EnterAfterRunning(TimePoint at)
 {
-    if (_runsOn) {
+    if (_runsOn && !_measurement) {
+        // The put-off stop of a function started at the instrument now does what it would have
+        // done at once without the scenario.
+        Deselect("stopped by request");
+    } else if (_runsOn) {
         ChangeTo(FunctionState::Stopping, "stopping", at);
     } else if (_scenario == Scenario::EndsWithoutResult) {
         ChangeTo(FunctionState::Terminated, "terminated without a result", at);
